Two chain heal tests can pass although the beam went wrong. In the test with a candidate dying mid-wait, the second round can be satisfied by the first round's beam lines, and an early extra end goes unseen. The test with a frameless target accepts any closing beam line and only counts heals. Both should pin this round's single beam end, and the latter its heals.

Both tests look at the end of the beam log in a way that cannot fail when it should. In ACandidateDyingMidWaitIsSkippedAlsoOnceRemoved the loop clears dealt for each round but leaves beam alone, and its own comment admits that only the last line belongs to the current round. Even that is not guaranteed. In the frameless part of the other test, the expected list contains beam.back(), so the last recorded line is compared with itself. If the log were empty, beam.back() would also be undefined behaviour instead of a readable failure.

Take the removed round as an example. Suppose the chain heals correctly but never asks for a beam. The log then still holds the lines of the dead round, whose last line is "end 1", so the present check passes on stale data. With beam cleared at the start of the round, the log is empty and ASSERT_FALSE(beam.empty()) fails. A second case is a beam that closes when the doomed candidate is skipped and closes again later, giving "end 0.5" followed by "end 1". The present check reads only the last line and accepts this. Counting the lines that start with "end " gives 2 where 1 is expected. I count by that prefix because searching for "end 1" alone would miss the early one.

For the frameless target, a log closing with "end 3" passes today, because "end 3" is on both sides of the comparison. The expected time follows from the timing in the dying test: its jump lands at 0.5 and the beam ends at 1, one delay of 0.5 later. Here three units are healed, so the last heal is at 1 and the end is at 1.5. The cast needs its own CastAt() call for this, since the recorded end is probably counted from the latest such call. Without it, the number would depend on whatever was cast before.

The same cast time lets me replace the bare size check with the full heal list. A size of 3 does not show that the unit without a frame is among the healed, although the comment claims it. The list expects tank -100 at 0, frameless -80 at 0.5 and a -64 at 1, and it still requires exactly three entries, so the old check is not weakened. The first two amounts match the dying test, and 64 is 0.8 of 80, which is probably how the fixture record scales each jump.

I considered giving the units in the dying test health frames and comparing the whole beam log. That would also pin which corners are drawn, which is a separate question from when the beam ends, so I keep to the end. No chain behaviour changes. The two comments that describe the old gaps have to go, because they become false once the log is cleared and the end time is checked.

@@ -342,6 +342,8 @@
 TEST_F(ChainHealTest, ACandidateDyingMidWaitIsSkippedAlsoOnceRemoved) {
     for (const bool removed : {false, true}) {
         SCOPED_TRACE(removed ? "removed" : "dead");
+        // Both recorders append for the whole test, so each round starts from empty lists.
+        beam.clear();
         dealt.clear();
         EntityPtr shaman = Caster();
         EntityPtr tank = Member("tank", 500.0f);
@@ -357,9 +359,13 @@
         // Skipping costs neither time nor strength: the next unit gets the full first jump of 80
         // at 0.5 s.
         EXPECT_EQ(Heals(castAt), (Strings{"tank -100 @0", "next -80 @0.5"}));
-        // The log is not cleared between the two rounds, so only its last line belongs to this
-        // one.
+        // The beam outlives the skipped candidate and ends one delay after the last heal.
+        ASSERT_FALSE(beam.empty());
         EXPECT_EQ(beam.back(), "end 1");
+        // Counts ends at any time, so a beam that already closed at the skipped candidate and then
+        // closed again would show up.
+        const auto isEnd = [](const std::string& line) { return line.starts_with("end "); };
+        EXPECT_EQ(std::count_if(beam.begin(), beam.end(), isEnd), 1) << "the beam ends once";
         for (const EntityPtr& unit : {tank, doomed, next})
             if (unit->IsRegistered()) OstrumEcs::Ecs::RemoveEntity(unit);
     }
@@ -414,12 +420,13 @@
 
     // A target without a health frame is healed and gets no point.
     EntityPtr shaman = Caster();
+    const float castAt = CastAt();
     ChainHeal(shaman)->SendEvent(ApplySkillEvent(shaman, tank));
     Step(2.0f);
-    EXPECT_EQ(dealt.size(), 3u);
+    EXPECT_EQ(Heals(castAt), (Strings{"tank -100 @0", "frameless -80 @0.5", "a -64 @1"}));
     // The frameless unit is healed second but adds no line, and a's offset is 30 - 10 = 20. The
-    // closing beam.back() matches whatever the last line is, so the end time is not checked here.
-    EXPECT_EQ(beam, (Strings{"take shaman-chain-heal", "move 10,0", "add 20,0", beam.back()}));
+    // missing point costs no time: the beam still ends one delay after the third heal, at 1 + 0.5.
+    EXPECT_EQ(beam, (Strings{"take shaman-chain-heal", "move 10,0", "add 20,0", "end 1.5"}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("no health frame"), std::string::npos) << warnings[0];
 
